The serial port component keeps its rules for DTR and RTS in several copies. Which lines rest at key up, which level a control mode gives its line, which mode holds a line at a given level, and the exception for RTS in handshake mode are each written out again wherever they are needed. A correction to one copy can miss another, and a line left at the wrong level keys the transmitter. Each of these rules should be stated once and used from there. Line levels, the order of line calls, the guard's instructions and the key listener's notifications must stay as they are.

The component decides a handful of facts about two control lines, and it decides most of them more than once. The condition that a line rests at key up because it is the keying line, or because no keying line is chosen, stands in `settleLines`, `putAtRest` and `updateGuard`. Each of the three computes its own `noLine` and then combines it by hand with a comparison for DTR and another for RTS.

The handshake exception is spread in the same way. `settleLines` and `putAtRest` both test `controlRTS != RtsControl::Handshake` before setting RTS to key up. `applyControlRTS` tests it again when it works out `m_heldRTS`, and `driveRTS` handles it twice, once for `setHardwareFlow` and once as an empty case of its switch. All of these express one fact: in handshake mode the program has no level of its own to give RTS.

The conversion between modes and levels is copied in both directions. The choice between `Enable` and `Disable` for a wanted level appears five times: twice in `applySettings`, twice in `applyKeyMode` and once in `setControlDTRToKeyUp`. The opposite direction, from mode to level, is in `applyControlDTR` and `driveDTR` for DTR, and in `applyControlRTS` and `driveRTS` for RTS. If the held flag and the driven level ever disagreed about a mode, the guard would be told one thing while the line did another.

I find no wrong result in the present copies; they agree with each other. The need is to keep them agreeing, because the consequence of a missed copy is a transmitter left keyed. So this is a restructuring that must not alter behaviour, and I judge every choice below by whether the backend sees the same calls with the same arguments in the same order.

The natural home for the rules is a set of file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: they depend only on a keying line, a mode or a level. Passing those in makes the dependency plain and leaves the class interface alone.

For the mode-to-level direction I use two overloads of `modeLevel`. The DTR one returns a plain `bool`, since DTR handshake holds the line asserted just as enable does. The RTS one returns `std::optional<bool>`, with no value for handshake. That puts the exception into the type: a caller that wants to set RTS has to deal with the missing level, and `driveRTS` can derive the flow control argument from the same result.

For the questions that concern both lines at once, I use a small `LinePair` with a flag for DTR and a flag for RTS. `restingLines` gives the keying line, or both lines when the keying line is `KeyLine::None`. `linesToRest` narrows that to what the program may switch, by dropping RTS when its mode has no level. The guard must use the first and not the second, because `updateGuard` includes RTS today whatever its control mode is, and that has to remain so.

It is tempting to make `settleLines` call `putAtRest` first and then drive whatever is left. I decide against it, because the order of line calls would change when RTS is the keying line: today DTR is driven to its mode before RTS goes to key up, and the shortcut would reverse the two. Both functions therefore ask `linesToRest` the same question, and `settleLines` keeps its DTR-then-RTS sequence with a drive call in each `else` branch.

As a first example, take key down as `Asserted`, the keying line as DTR and RTS in handshake mode. At present `settleLines` calls `SetDTR(false)`, since `levelFor(false)` is false at that level, and then falls to `driveRTS`, which calls `setHardwareFlow(true)` on the open port and sets no RTS level. With the rules in one place, `linesToRest` yields true for DTR and false for RTS, `SetDTR(false)` comes first again, and `driveRTS` finds no level, so it turns hardware flow on and stops there.

The second example shows why the optional must not be flattened to a `bool`. Let key down be `Cleared`, so that `levelFor(true)` is false. In toggle mode the present `applyControlRTS` compares false with false and sets `m_heldRTS` to true; in handshake mode the leading test makes it false. Comparing `modeLevel(mode)` with `levelFor(true)` gives the same two answers, because an optional holding false equals false while an empty optional equals no `bool` value. If handshake were represented as false, it would count as a held key.

The remaining users are simple substitutions. `keyIsDown` intersects the line of `m_modeHold` with the held flags, which is what its two parenthesised terms do now, and `updateGuard` joins the resting lines, the line in `m_lineHeld` and the held flags. In `applySettings` the release of a held line takes its mode from `dtrModeAt` or `rtsModeAt`, still only under the matching held flag and still followed by the call that puts the line at key up.

Two details need care. `keyIsDown` is reached from `tellKey`, and the keyer's timing probably depends on that path being quick, so the helpers work on small values and allocate nothing. Also, `driveRTS` has to keep the flow control call before `SetRTS`, because the comment above it says that hardware flow control refuses any other RTS change. I keep the `isOpen` check on that call as well.

Some comments have to move with the rules. The remark about DTR handshake belongs with `modeLevel`, as does the remark that toggle rests low because no data is ever sent. The explanation of why both lines rest at key up before a keying line is chosen goes to `restingLines`. The comment in `updateGuard` names only the keying line and a line held by its control mode, although the code also covers `m_lineHeld`, so I word it to include that hold.

A test for this should pin down the sequence of backend calls rather than the helpers, using a recording `LineBackend`. The useful grid is the three keying lines by the four RTS modes by the two key-down levels, checking the calls made by `Open`, `setKeyDownLevel` and `applyControlRTS`, plus the arguments of `setLinesAtEnd`. The rows with handshake and with toggle matter most, since they are where a missing level and a low level must stay distinct. Such a test should pass equally on the present code, which makes it a fair check that nothing observable moves.

@@ -1,8 +1,81 @@
 #include "platform/com_port.h"
 
+#include <optional>
+
 namespace platform {
 
 using namespace settings;
+
+// The rules of the two control lines, each stated once; the members below only apply them.
+namespace {
+
+// One flag for each of the two control lines.
+struct LinePair {
+    bool dtr = false;
+    bool rts = false;
+};
+
+LinePair operator|(LinePair a, LinePair b) {
+    return {a.dtr || b.dtr, a.rts || b.rts};
+}
+
+LinePair operator&(LinePair a, LinePair b) {
+    return {a.dtr && b.dtr, a.rts && b.rts};
+}
+
+bool any(LinePair lines) {
+    return lines.dtr || lines.rts;
+}
+
+// The flag of `line` alone; neither for KeyLine::None.
+LinePair only(keyer::KeyLine line) {
+    return {line == keyer::KeyLine::DTR, line == keyer::KeyLine::RTS};
+}
+
+// The level a control mode puts DTR at. No DTR handshake is offered by the device layer; it
+// holds the line asserted like enable.
+bool modeLevel(DtrControl mode) {
+    return mode != DtrControl::Disable;
+}
+
+// The level a control mode puts RTS at; none in handshake mode, where the port's flow control
+// drives the line and the program has no say.
+std::optional<bool> modeLevel(RtsControl mode) {
+    switch (mode) {
+    case RtsControl::Enable:
+        return true;
+    case RtsControl::Disable:
+    case RtsControl::Toggle: // no data is ever sent, so toggle rests low
+        return false;
+    case RtsControl::Handshake:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The control modes that hold a line at `level`.
+DtrControl dtrModeAt(bool level) {
+    return level ? DtrControl::Enable : DtrControl::Disable;
+}
+
+RtsControl rtsModeAt(bool level) {
+    return level ? RtsControl::Enable : RtsControl::Disable;
+}
+
+// The lines that rest at key up: the keying line. With none chosen yet, both do, whichever line
+// the interface is wired to, until the operator chooses one.
+LinePair restingLines(keyer::KeyLine keyingLine) {
+    if (keyingLine == keyer::KeyLine::None)
+        return {true, true};
+    return only(keyingLine);
+}
+
+// The resting lines that the program itself puts at key up: not RTS while flow control drives it.
+LinePair linesToRest(keyer::KeyLine keyingLine, RtsControl mode) {
+    return restingLines(keyingLine) & LinePair{true, modeLevel(mode).has_value()};
+}
+
+} // namespace
 
 TComPort::TComPort(std::unique_ptr<LineBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -24,15 +97,13 @@
 }
 
 void TComPort::settleLines() {
-    // With no keying line chosen yet, both lines rest at key up whichever line the interface is
-    // wired to, until the operator chooses one. The other line follows its control mode.
-    const bool noLine = m_keyingLine == keyer::KeyLine::None;
-    if (m_keyingLine == keyer::KeyLine::DTR || noLine)
+    // A line that is not put at key up follows its control mode.
+    const LinePair rest = linesToRest(m_keyingLine, m_settings.controlRTS);
+    if (rest.dtr)
         SetDTR(levelFor(false));
     else
         driveDTR();
-    if ((m_keyingLine == keyer::KeyLine::RTS || noLine) &&
-        m_settings.controlRTS != RtsControl::Handshake)
+    if (rest.rts)
         SetRTS(levelFor(false));
     else
         driveRTS();
@@ -49,9 +120,8 @@
 }
 
 bool TComPort::keyIsDown() const {
-    return m_keyerDown || m_lineHeld != keyer::KeyLine::None ||
-           (m_modeHold == keyer::KeyLine::DTR && m_heldDTR) ||
-           (m_modeHold == keyer::KeyLine::RTS && m_heldRTS);
+    const LinePair held{m_heldDTR, m_heldRTS};
+    return m_keyerDown || m_lineHeld != keyer::KeyLine::None || any(only(m_modeHold) & held);
 }
 
 void TComPort::tellKey() {
@@ -79,11 +149,10 @@
 }
 
 void TComPort::putAtRest() {
-    const bool noLine = m_keyingLine == keyer::KeyLine::None;
-    if (m_keyingLine == keyer::KeyLine::DTR || noLine)
+    const LinePair rest = linesToRest(m_keyingLine, m_settings.controlRTS);
+    if (rest.dtr)
         SetDTR(levelFor(false));
-    if ((m_keyingLine == keyer::KeyLine::RTS || noLine) &&
-        m_settings.controlRTS != RtsControl::Handshake)
+    if (rest.rts)
         SetRTS(levelFor(false));
 }
 
@@ -104,14 +173,11 @@
 }
 
 void TComPort::updateGuard() {
-    // The keying line and a line held down by its control mode go to key up should the program
-    // end without closing the port. With no keying line both rest at key up; they stay so.
-    const bool noLine = m_keyingLine == keyer::KeyLine::None;
-    m_backend->setLinesAtEnd(m_keyingLine == keyer::KeyLine::DTR || noLine || m_heldDTR ||
-                                 m_lineHeld == keyer::KeyLine::DTR,
-                             m_keyingLine == keyer::KeyLine::RTS || noLine || m_heldRTS ||
-                                 m_lineHeld == keyer::KeyLine::RTS,
-                             m_keyDownLevel == KeyDownLevel::Asserted);
+    // The resting lines and a line held down, by holdKeyDown or by its control mode, go to key up
+    // should the program end without closing the port.
+    const LinePair atEnd =
+        restingLines(m_keyingLine) | only(m_lineHeld) | LinePair{m_heldDTR, m_heldRTS};
+    m_backend->setLinesAtEnd(atEnd.dtr, atEnd.rts, m_keyDownLevel == KeyDownLevel::Asserted);
     // Every hold that begins or ends passes here.
     tellKey();
 }
@@ -153,13 +219,14 @@
         releaseHold();
         // A line held down by its control mode is released before its port is closed: a closed
         // port keeps the level it had, and a new port would never release the old one.
+        const bool up = levelFor(false);
         if (m_heldDTR) {
-            wanted.controlDTR = levelFor(false) ? DtrControl::Enable : DtrControl::Disable;
-            SetDTR(levelFor(false));
+            wanted.controlDTR = dtrModeAt(up);
+            SetDTR(up);
         }
         if (m_heldRTS) {
-            wanted.controlRTS = levelFor(false) ? RtsControl::Enable : RtsControl::Disable;
-            SetRTS(levelFor(false));
+            wanted.controlRTS = rtsModeAt(up);
+            SetRTS(up);
         }
         m_heldDTR = m_heldRTS = false;
     }
@@ -200,15 +267,14 @@
 }
 
 void TComPort::applyControlDTR() {
-    const bool high = m_settings.controlDTR != DtrControl::Disable;
-    m_heldDTR = high == levelFor(true);
+    m_heldDTR = modeLevel(m_settings.controlDTR) == levelFor(true);
     updateGuard();
     driveDTR();
 }
 
 void TComPort::applyControlRTS() {
-    const RtsControl mode = m_settings.controlRTS;
-    m_heldRTS = mode != RtsControl::Handshake && (mode == RtsControl::Enable) == levelFor(true);
+    // Handshake mode has no level of its own, which equals neither: it never holds the key down.
+    m_heldRTS = modeLevel(m_settings.controlRTS) == levelFor(true);
     updateGuard();
     driveRTS();
 }
@@ -219,11 +285,11 @@
         m_modeHold = keyDown ? line : keyer::KeyLine::None;
     switch (line) {
     case keyer::KeyLine::DTR:
-        m_settings.controlDTR = high ? DtrControl::Enable : DtrControl::Disable;
+        m_settings.controlDTR = dtrModeAt(high);
         applyControlDTR();
         break;
     case keyer::KeyLine::RTS:
-        m_settings.controlRTS = high ? RtsControl::Enable : RtsControl::Disable;
+        m_settings.controlRTS = rtsModeAt(high);
         applyControlRTS();
         break;
     case keyer::KeyLine::None:
@@ -232,31 +298,22 @@
 }
 
 void TComPort::setControlDTRToKeyUp() {
-    setControlDTR(levelFor(false) ? DtrControl::Enable : DtrControl::Disable);
+    setControlDTR(dtrModeAt(levelFor(false)));
 }
 
 void TComPort::driveDTR() {
-    // No DTR handshake is offered by the device layer; it holds the line asserted like enable.
-    SetDTR(m_settings.controlDTR != DtrControl::Disable);
+    SetDTR(modeLevel(m_settings.controlDTR));
 }
 
 void TComPort::driveRTS() {
     // Only the handshake mode leaves RTS to the port's hardware flow control, which refuses any
     // other RTS change: the other modes (TUNE's disable and enable among them) take the port out
     // of it first, and the handshake mode puts it back.
+    const std::optional<bool> level = modeLevel(m_settings.controlRTS);
     if (m_backend->isOpen())
-        m_backend->setHardwareFlow(m_settings.controlRTS == RtsControl::Handshake);
-    switch (m_settings.controlRTS) {
-    case RtsControl::Enable:
-        SetRTS(true);
-        break;
-    case RtsControl::Disable:
-    case RtsControl::Toggle: // no data is ever sent, so toggle rests low
-        SetRTS(false);
-        break;
-    case RtsControl::Handshake:
-        break; // driven by the port's flow control
-    }
+        m_backend->setHardwareFlow(!level.has_value());
+    if (level)
+        SetRTS(*level);
 }
 
 void TComPort::StoreSettings(const QString& path) const {
